A `linalg.generic` with one input whose body reads that element twice, such as x + x or x - x, is refused today, although it is simply a two-operand elementwise op over the same tensor. It should specialize in both named and category mode, while x * x stays a square. Operand handling should also follow what the body actually reads. A body that reads an init's element, or leaves an input unread, must be refused with the existing failure notes, because replacing it by an op over the generic's inputs would silently change the computed result.

The arm currently describes the body op's operands with two separate facts. `swap` is true for a two-input generic whose first body operand is not payload argument 0, and `scalar` is the first operand of a one-input body that is not a payload argument. `buildElementwise` starts from the generic's own input list and patches it with whichever fact applies. This covers a - b, b - a and x - c, but the description is too narrow for other bodies.

The visible gap is the one-input body that reads its element twice. For x + x, `matchUnaryRow` has no row, `findScalarOperand` returns nullopt because both operands are payload arguments, and the check `!produceCategoryOps || !scalar` ends in the unary note. The comment there gives the reason: the binary table would be reached with one input too few. That limit comes from how the input list is built. `linalg.add` over A and A computes x + x exactly, and nothing about the op itself prevents it.

The same narrow description has a less visible side. `swap` looks only at operand 0, so a two-input body `addf %b, %b` sets it and would be built as an add of B and A, which is a different value. A one-input body that adds the init's element to a captured c yields a scalar, and in category mode it would be built as an add over the input and c. Callers probably filter such bodies beforehand, since the declaration speaks of generics the platform recognizes as one unary or binary elementwise op. Still, the code that chooses the new operands should not depend on that for its correctness.

The smallest fix would be a third flag, `repeated`, next to `swap` and `scalar`, which duplicates `inputs[0]` and `maps[0]`. I decide against it. It would add another exclusive case to `buildElementwise`, and each flag would still be a guess about operands that nobody checks in full. The three cases are really one question: which value does each body operand stand for, and through which map is it read?

So I make that question the data. `OperandSource` holds a value, its map and whether it is a captured scalar, and `resolveOperands` produces one such record per body operand, in operand order. An input's element resolves to the input and its own map. A captured value resolves to itself and a map without results, the same map that is built for scalars today. Order, repetition and capture then all follow from the list, and `buildElementwise` only copies it.

`resolveOperands` is also the natural place for the two refusals. A payload argument numbered at or past the input count is the element of an init, and no input of the new op can stand for it, so the result is nullopt. After that, each input must occur among the body op's operands. If one does not, the new op would either drop it or, as today, use it in place of something else. Refusing is the conservative choice, because dropping an input could also remove a shape that determines a loop extent.

Here is x - x over A with identity maps, in named mode. Under the present lines no unary row matches, `scalar` is empty, and the result is the unary note. Under the new lines the sources are A and A, `hasScalar` is false, the list has two entries, and `matchBinaryRow` gives the `SubOp` row. The named builder then receives inputs A, A and the unchanged inits. In category mode with an input map m, the maps become m, m and then the init's map.

The second example is `subf %c, %a` with a captured c equal to 2.0, in category mode. Today `scalar` has index 0, so c is inserted at the front of the inputs and a map without results at the front of the maps. With the new lines the sources are c with that map and then A with its own map, which gives the same inputs and maps in the same order. The two-input body `subf %b, %a` likewise resolves to B, A, which is what the swap produces now.

The unary rows need some care, because two of them consume fewer inputs than the body op has operands. A square has two sources, both the input, and a reciprocal has the constant 1.0 followed by the input. In each unary row the last source is the input. That is clear for a single-operand op and for a square. For a reciprocal it holds because operand 0 is the constant and the input must be read somewhere. Passing only `sources->back()` therefore gives the one input that the unary ops take today.

Named mode must keep refusing captured scalars. The function requires identity maps there, and a named op built on c and A would treat c as a shaped operand. The call to `matchBinaryRow` is therefore guarded by `produceCategoryOps || !hasScalar`. The reciprocal is unaffected, since the unary table runs first and its constant never becomes an input.

The `sources->size() == 2` guard covers bodies that are not binary. A one-input body with a single-operand op outside the unary table, for instance a sine in named mode, has one source. It skips the binary table and fails with the unary note, as it does now. Checking the operand count is more direct than relying on the absence of a scalar, which is what used to keep such bodies out.

I keep the failure texts. A one-input generic reports the unary note, except when category mode has a captured scalar and the binary table has no row; that case reports the general note today and continues to. The new refusals reuse the same two strings, chosen by the input count. All of these checks run before anything is built, so a failure still leaves the IR untouched, which is what the declaration promises.

I still have to check how `specializeGenericOp` filters generics before it calls this function, because x + x only benefits if it gets this far. The existing comment names that body as one that stops here, so it probably does. If an existing test pins the refusal of x + x, that expectation is exactly what this request changes.

Tests should pin x + x in named mode as `linalg.add` with the same tensor twice, and x - x in category mode with a transposed input map that appears twice ahead of the init's map. x * x must still become a square with one input, and 1.0 / x a reciprocal with one input. The swapped subtraction and the captured scalar on either side should keep their operand order. If the function can be called directly, a two-input `addf %b, %b` and a body that reads the init's element should both fail and leave the generic in place.

@@ -172,61 +172,77 @@
   return std::nullopt;
 }
 
-/// The operand of `bodyOp` defined outside the payload, with its index.
-struct ScalarOperand {
+/// What an operand of the body op stands for: an input of the generic, or a
+/// scalar captured from outside the payload.
+struct OperandSource {
   Value value;
-  // Position in the body op, 0 or 1, which is also where the scalar goes among the inputs and
-  // maps.
-  unsigned index;
+  // The map `value` is read through. That of a scalar has no results, so every iteration reads the
+  // same value.
+  AffineMap map;
+  bool isScalar;
 };
 
+/// Traces the operands of `bodyOp` to their sources, in operand order.
+/// Nullopt when an operand is the element of an init or when an input is
+/// never read: no op over these sources would stand for the generic.
 // Relies on `bodyOp` being the first op of the payload: nothing inside the block can be defined
 // before it, so an operand that is not a payload argument comes from outside.
-std::optional<ScalarOperand> findScalarOperand(Operation *bodyOp,
-                                               Block *payload) {
-  if (bodyOp->getNumOperands() != 2)
-    return std::nullopt;
-  for (unsigned i = 0; i < 2; ++i) {
-    Value operand = bodyOp->getOperand(i);
+std::optional<SmallVector<OperandSource>> resolveOperands(GenericOp genericOp,
+                                                          Operation *bodyOp) {
+  Block *payload = genericOp.getBlock();
+  unsigned numInputs = genericOp.getNumDpsInputs();
+  SmallVector<Value> inputs = genericOp.getDpsInputs();
+  SmallVector<AffineMap> maps = genericOp.getIndexingMapsArray();
+  AffineMap scalarMap = AffineMap::get(genericOp.getNumParallelLoops(), 0, {},
+                                       bodyOp->getContext());
+  SmallVector<OperandSource> sources;
+  for (Value operand : bodyOp->getOperands()) {
     auto arg = dyn_cast<BlockArgument>(operand);
     // The owner check matters because a captured value can itself be a block argument, for
     // instance of the enclosing function.
-    if (!arg || arg.getOwner() != payload)
-      return ScalarOperand{operand, i};
-  }
-  return std::nullopt;
-}
-
-/// Builds the op of `row` and replaces the generic by it.
+    if (!arg || arg.getOwner() != payload) {
+      sources.push_back(OperandSource{operand, scalarMap, true});
+      continue;
+    }
+    // The payload arguments of the inits follow those of the inputs.
+    unsigned number = arg.getArgNumber();
+    if (number >= numInputs)
+      return std::nullopt;
+    sources.push_back(OperandSource{inputs[number], maps[number], false});
+  }
+  for (unsigned i = 0; i < numInputs; ++i) {
+    bool isRead = false;
+    for (Value operand : bodyOp->getOperands())
+      isRead |= operand == payload->getArgument(i);
+    if (!isRead)
+      return std::nullopt;
+  }
+  return sources;
+}
+
+/// Builds the op of `row` over `sources` and replaces the generic by it.
 LinalgOp buildElementwise(RewriterBase &rewriter, GenericOp genericOp,
                           const ElementwiseRow &row, bool categoryOps,
-                          bool swap, std::optional<ScalarOperand> scalar) {
+                          ArrayRef<OperandSource> sources) {
   Operation *op = genericOp.getOperation();
   Location loc = op->getLoc();
-  SmallVector<Value> inputs = genericOp.getDpsInputs();
   SmallVector<Value> inits = genericOp.getDpsInits();
-  // Swap and scalar exclude each other: the first needs two inputs, the second exactly one.
-  if (swap)
-    std::swap(inputs[0], inputs[1]);
+  SmallVector<Value> inputs;
+  for (const OperandSource &source : sources)
+    inputs.push_back(source.value);
 
   Operation *newOp = nullptr;
   if (!categoryOps && row.buildNamed) {
     newOp = row.buildNamed(rewriter, loc, inputs, inits);
   } else {
-    SmallVector<AffineMap> maps = genericOp.getIndexingMapsArray();
-    // The maps must follow their inputs, or each input would be read through the other's map. The
-    // named branch needs no such step, as all its maps are identities.
-    if (swap)
-      std::swap(maps[0], maps[1]);
-    // The new map has no results, so every iteration reads the same scalar. For 2.0 - x the index
-    // is 0: inputs [x] become [2.0, x] and maps [mx, mout] become [(d0, ...) -> (), mx, mout]. The
-    // init's map stays last.
-    if (scalar) {
-      inputs.insert(inputs.begin() + scalar->index, scalar->value);
-      maps.insert(maps.begin() + scalar->index,
-                  AffineMap::get(genericOp.getNumParallelLoops(), 0, {},
-                                 rewriter.getContext()));
-    }
+    // For 2.0 - x the inputs are [2.0, x] and the maps [(d0, ...) -> (), mx, mout]; for x + x they
+    // are [x, x] and [mx, mx, mout]. The maps of the inits stay last.
+    SmallVector<AffineMap> maps;
+    for (const OperandSource &source : sources)
+      maps.push_back(source.map);
+    SmallVector<AffineMap> genericMaps = genericOp.getIndexingMapsArray();
+    for (size_t i = genericOp.getNumDpsInputs(); i < genericMaps.size(); ++i)
+      maps.push_back(genericMaps[i]);
     SmallVector<NamedAttribute> attrs = {
         rewriter.getNamedAttr(
             "kind", ElementwiseKindAttr::get(rewriter.getContext(), row.kind)),
@@ -244,8 +260,9 @@
 
 } // namespace
 
-// One-input generics try the unary table first and reach the binary table only with a captured
-// scalar in category mode; two-input generics go straight to the binary table. Building comes
+// One-input generics try the unary table first and reach the binary table when the body op has two
+// operands: the input twice or, in category mode, the input and a captured scalar. Two-input
+// generics go straight to the binary table. Building comes
 // last, after every check that can fail, which is why a failure leaves the IR untouched.
 FailureOr<LinalgOp> norv::linalg::detail::specializeLinalgElementwise(
     RewriterBase &rewriter, GenericOp genericOp, bool produceCategoryOps) {
@@ -264,17 +281,21 @@
   // Only this op is examined, so the payload must already be known to hold one operation and its
   // yield.
   Operation *bodyOp = &payload->front();
+  const char *note = "elementwise operation cannot be specialized to named or "
+                     "category op";
+  const char *unaryNote = "unary elementwise operation cannot be "
+                          "specialized to named or category op";
   // A body computing `subf %b, %a` over inputs A, B has to become `linalg.sub` of B, A; operand
   // order matters for subtraction, division and power.
-  bool swap =
-      numInputs == 2 && bodyOp->getOperand(0) != payload->getArgument(0);
-  std::optional<ScalarOperand> scalar;
-  if (numInputs == 1)
-    scalar = findScalarOperand(bodyOp, payload);
+  std::optional<SmallVector<OperandSource>> sources =
+      resolveOperands(genericOp, bodyOp);
+  if (!sources)
+    return rewriter.notifyMatchFailure(op, numInputs == 1 ? unaryNote : note);
+  bool hasScalar = false;
+  for (const OperandSource &source : *sources)
+    hasScalar |= source.isScalar;
 
   if (numInputs == 1) {
-    const char *unaryNote = "unary elementwise operation cannot be "
-                            "specialized to named or category op";
     // x * c with a captured c is no square; it skips the unary table and goes on as a binary
     // product with a scalar.
     bool isPlainProduct = isa<arith::MulFOp>(bodyOp) &&
@@ -283,23 +304,22 @@
     if (!isPlainProduct)
       unaryRow = matchUnaryRow(bodyOp, produceCategoryOps);
     if (unaryRow) {
-      // The constant 1.0 of a reciprocal is part of the kind, not an input.
+      // The last operand is the input in every unary row. The constant 1.0 of a reciprocal comes
+      // before it and is part of the kind, and a square takes its input once.
+      SmallVector<OperandSource> input = {sources->back()};
       return buildElementwise(rewriter, genericOp, *unaryRow,
-                              produceCategoryOps, swap, std::nullopt);
+                              produceCategoryOps, input);
     }
-    // A one-input body such as x + x, or x plus the init's element, has two operands but no
-    // captured scalar, so it stops here instead of reaching the binary table with one input too
-    // few.
-    if (!produceCategoryOps || !scalar)
-      return rewriter.notifyMatchFailure(op, unaryNote);
-  }
-
-  std::optional<ElementwiseRow> binaryRow =
-      matchBinaryRow(bodyOp, produceCategoryOps);
+    if (!produceCategoryOps || !hasScalar)
+      note = unaryNote;
+  }
+
+  // Named ops have no map to read a scalar through, so a scalar needs category mode.
+  std::optional<ElementwiseRow> binaryRow;
+  if (sources->size() == 2 && (produceCategoryOps || !hasScalar))
+    binaryRow = matchBinaryRow(bodyOp, produceCategoryOps);
   if (!binaryRow)
-    return rewriter.notifyMatchFailure(
-        op, "elementwise operation cannot be specialized to named or "
-            "category op");
+    return rewriter.notifyMatchFailure(op, note);
   return buildElementwise(rewriter, genericOp, *binaryRow, produceCategoryOps,
-                          swap, scalar);
-}
+                          *sources);
+}
